A mixer should be able to move the play head from its own frame step, for example to jump back to a marker. Today a setTime made there starts a second evaluation in the middle of the first. Mixers later in the graph then end the frame at the old time. With the None wrap mode, a jump made in the last step is lost, because the timeline stops anyway. All mixers should finish the current time before they are evaluated at the new one. A timeline moved back from its end should keep playing, and repeated jumps must not hang the frame.

evaluate walks graph_, updates each mixer's inputs for frame.time and then calls processFrame. A mixer is free to call back into the player from that step, and the player already expects one such call, since a Stop made there is put off through stopWhenEvaluated_. A jump has no such treatment. setTime stores the new time_ and, because the timeline is prepared, calls evaluate straight away, inside the loop that is still running.

Take a duration of 10, Hold, three mixers, a play head at 7.9 and a step of 0.2. The first mixer sees 8.1 and calls setTime(2), but does not jump again when it is evaluated at 2. The nested evaluate runs all three mixers at 2. Control then returns to the outer loop, which gives the second and third mixers their step at 8.1. The frame ends with the first mixer showing 2 and the other two showing 8.1, while time_ is 2.

The bookkeeping suffers as well. The outer evaluate finishes by writing its own frame.time into lastEvaluated_, so that holds 8.1 although the play head is at 2. The weights of the later mixers go to their values at 2 and back to those at 8.1, so previousWeight describes a movement that never happened on the timeline. The nested run also sets evaluating_ to false when it ends, so a Stop from a mixer later in the outer loop is no longer put off.

The end of a timeline has its own problem. In advance, finished is decided before the mixers run, and Stop follows unconditionally once evaluate returns. With the None wrap mode, a duration of 10, a play head at 9.75 and a step of 0.5, the mixers are evaluated at 10. If one of them calls setTime(2) there, the player still stops, so a track cannot send the timeline back from its last frame.

The cleanest rule is that one pass over graph_ belongs to one moment. A jump made during a pass only records where to go, the pass finishes at the time it started with, and then the whole graph is evaluated again at the new time. That matches how Stop is handled already, so someone writing a mixer has one model for both calls.

I don't need a new member to remember the request. Every caller hands evaluate a frame whose time is the current time_, so if time_ differs from the evaluated time after the loop, something moved the play head during the pass. An explicit pending flag would need a header change and could disagree with time_, whereas the comparison cannot. It also means that a jump to the time being evaluated costs nothing.

I put the check for a nested call at the top of evaluate and not in setTime. Play and Evaluate end in the same function, so a single early return keeps any of them from starting a pass inside another. setTime needs no new code, because its wrapping and clamping have already produced a valid time_ by the time it calls evaluate. One consequence concerns a mixer that calls Play while a stopped player is being evaluated: if the starting time equals the current one, it gets no extra pass for it.

The follow-up frame has the new time_ as its time and the time just evaluated as previousTime. Its deltaTime is 0, wrapped is false and jumped is true. The delta has to be 0 because the first pass already handed out the step, and a mixer that accumulates it would otherwise count it twice. These are the same values that setTime passes when it is called from outside, so a mixer that handles an ordinary seek should probably cope with this one without changes.

Rerun on the first example, the new code evaluates all three mixers at 8.1 and then all three at 2, with a previousTime of 8.1. lastEvaluated_ and time_ both end at 2. The next step of 0.2 goes to 2.2 with a previousTime of 2 and without the jump mark, just as if the seek had come from a console command or a test.

Following jumps in a loop raises the question of mixers that keep jumping. One that always calls setTime(5) settles by itself, since the second pass runs at 5 and finds time_ unchanged; today the same mixer recurses without end. Two markers that point at each other never settle, so I cap the number of jumps followed in one evaluation at 8, which allows nine passes in total. That leaves room for a reasonable chain of markers while keeping the frame finite.

When the cap is reached, time_ holds a target that no mixer has been evaluated at. The next advance continues from there, and it should not pretend that the movement was continuous. I therefore take previous from lastEvaluated_ instead of time_ and mark the frame as jumped when the two differ. In ordinary playback they are equal after each evaluation, so regular frames keep the previousTime and the false jump mark that they have now.

For the end of the timeline, the Stop in advance has to depend on where the play head is after evaluate, not only on finished. With the values above, the mixers are evaluated at 10 and then at 2. Since 2 is less than 10, the player keeps its state and the next step of 0.5 reaches 2.5. A jump that is clamped to 10 leaves time_ equal to the evaluated time, so the timeline stops as it does today.

Stop has to win over a jump made in the same pass, whichever call comes first. The loop therefore leaves as soon as stopWhenEvaluated_ is set, without evaluating the new time, and the existing code after it clears evaluating_ and stops the player. In the None case Stop has then already put time_ back to 0, so the new condition in advance does not normally call it a second time, and a repeated call would do no harm with an empty graph_.

A test should use a mixer that records its frames and calls setTime at a chosen time, with another mixer after it in the graph. It should check that both record the old time and then the new one, and that the second frame is a jump with a delta of 0. Further cases should cover a jump back from the end under None, which keeps playing, and a jump combined with Stop, which ends stopped at 0. A last case with two targets that point at each other should check for nine passes and a jump mark on the next advance.

@@ -4,7 +4,8 @@
  * players, advance moves time_ by the wrap mode, and evaluate pushes that time through graph_.
  * Play, Evaluate and setTime end in evaluate as well, marked as jumps. graph_ points into asset_,
  * so release has to run before the asset is replaced. A Stop that arrives during evaluate is put
- * off until the pass is over.
+ * off until the pass is over. A mixer may also move the play head from its step: the pass under
+ * way ends at its own time, then the whole graph is evaluated again at the new one.
  */
 #include "engine/animation/TimelinePlayer.h"
 
@@ -16,6 +17,10 @@
 
 namespace engine {
 namespace {
+
+// How many jumps made by mixers one evaluation follows. Enough for a chain of markers, while two
+// markers that point at each other cannot hold up the frame.
+constexpr int kMaxJumpsPerEvaluation = 8;
 
 std::vector<TimelinePlayer*>& enabledPlayers() {
     static std::vector<TimelinePlayer*> players;
@@ -214,7 +219,8 @@
         if (seconds < 0.0) seconds += d;
     }
     time_ = std::clamp(seconds, 0.0, d);
-    // With nothing prepared the time is just stored, for a later Evaluate to use.
+    // With nothing prepared the time is just stored, for a later Evaluate to use. In a mixer's
+    // step it is just stored too: the evaluation under way goes there once its pass is over.
     if (preparedFlag_) evaluate({time_, lastEvaluated_, 0.0, false, true, atEnd()});
 }
 
@@ -224,7 +230,10 @@
 
 void TimelinePlayer::advance(double deltaTime) {
     if (state_ != TimelineState::Playing || !asset_) return;
-    const double previous = time_;
+    // The two differ only when the last evaluation gave up following the jumps of its mixers. The
+    // play head then starts from a place no mixer has seen, which counts as a jump.
+    const double previous = lastEvaluated_;
+    const bool jumped = time_ != previous;
     const double d = duration();
     time_ += deltaTime;
     bool wrapped = false, finished = false;
@@ -245,24 +254,40 @@
     }
     // The end position is evaluated before the Stop below, so mixers get one last step at the full
     // duration before their onStop.
-    evaluate({time_, previous, deltaTime, wrapped, false, atEnd()});
-    if (finished) Stop();
+    evaluate({time_, previous, deltaTime, wrapped, jumped, atEnd()});
+    // A mixer may have used that last step to move the play head back: the timeline then goes on
+    // from there.
+    if (finished && time_ >= d) Stop();
 }
 
 void TimelinePlayer::evaluate(const TimelineFrame& frame) {
+    // Play, Evaluate or setTime called from a mixer's step. time_ already holds the place asked
+    // for, and the loop below goes there when the pass under way is over.
+    if (evaluating_) return;
     evaluating_ = true;
-    for (auto& g : graph_) {
-        // All inputs of a mixer are updated before its step, so it sees weights of one and the
-        // same moment and can compare them with the previous ones.
-        for (TimelineInput& in : g.mixer->inputs_) {
-            in.previousWeight = in.weight;
-            in.weight = in.clip->weightAt(frame.time, frame.atEnd);
-            in.localTime = in.clip->localTime(frame.time);
-        }
-        g.mixer->processFrame(frame, g.binding.get());
-    }
-    // Serves as the previous time for Evaluate and setTime, which do not come from a regular step.
-    lastEvaluated_ = frame.time;
+    TimelineFrame current = frame;
+    for (int jumps = 0;; ++jumps) {
+        // One pass belongs to one moment: a jump made by a mixer does not change what the mixers
+        // after it see in this pass.
+        for (auto& g : graph_) {
+            // All inputs of a mixer are updated before its step, so it sees weights of one and the
+            // same moment and can compare them with the previous ones.
+            for (TimelineInput& in : g.mixer->inputs_) {
+                in.previousWeight = in.weight;
+                in.weight = in.clip->weightAt(current.time, current.atEnd);
+                in.localTime = in.clip->localTime(current.time);
+            }
+            g.mixer->processFrame(current, g.binding.get());
+        }
+        // Serves as the previous time for the next evaluation, whether it comes from a regular
+        // step, from Evaluate or setTime, or from the jump followed below.
+        lastEvaluated_ = current.time;
+        // Every caller passes time_ as the frame's time, so a difference means that a mixer moved
+        // the play head. A Stop asked for in the same pass goes before the jump.
+        if (stopWhenEvaluated_ || time_ == current.time || jumps == kMaxJumpsPerEvaluation) break;
+        // The first pass has handed out the time that went by, so the delta is 0 here.
+        current = {time_, lastEvaluated_, 0.0, false, true, atEnd()};
+    }
     // Must be cleared before the Stop below, which would otherwise only postpone itself again.
     evaluating_ = false;
     if (stopWhenEvaluated_) {
